On the research page, the Refresh button can be disabled because no project is selected or because the tab lacks the credentials it needs, but the button doesn't say which. When no search is running, a disabled Refresh should tell the writer what is missing, both on hover and to assistive technology, so they know what to fix.

In updateNow, refreshable combines three conditions: no search is running, tabReady accepts the current credentials for the tab, and the workspace has a project. The result is a single bool, so the reason for a refusal is lost as soon as it is computed. A writer without a project and a writer without an Apify key get the same disabled button. The sections below may explain some of this in their own words, but that still has to be checked, and the button itself should answer in any case.

I compute the reason first, as a sentence that is empty when nothing is missing, and derive refreshable from it. That way the button's state and its explanation cannot disagree. The alternative is a second set of conditions beside the bool, which could drift away from it. To choose between the two credential sentences I do not compare tab names. I ask tabReady again with hasX set to true: if the tab would then be ready, X is one of the ways in, otherwise Apify is the one to name. This keeps the rule about tabs inside tabReady.

Take the LinkedIn tab with a project selected, hasX true and hasApify false. Today refreshable is false and nothing says why. With the change it is still false, and the hint reads "Add an Apify key to refresh this tab." On the X tab with neither credential, the hint offers an X key, an X account or an Apify key. A missing project is named first, because credentials are no use without one.

During a search the hint is empty, since the button is then off for a reason that passes by itself. The hint is set on every update, so an old sentence goes away once the cause is fixed. Credentials start out false, so the hint can probably name a key for a moment before the keyring answers; the button is disabled during that moment too. A test should pin the hint for a missing project, for LinkedIn without Apify and for X without either credential, and check that it is empty when Refresh is enabled and while a search runs.

@@ -60,6 +60,21 @@
     }
     // Each named status has returned above; this answers only for a value outside them.
     return QString();
+}
+
+// What keeps the tab from being refreshed, as a sentence for the writer; empty when nothing does.
+QString refreshBlocker(const QString& tab, const ResearchCredentials& credentials, bool hasProject)
+{
+    if (!hasProject)
+        return QStringLiteral("Choose a project to refresh its research.");
+    if (tabReady(tab, credentials))
+        return QString();
+    // tabReady knows which tabs X opens, so it is asked again as if X were set up.
+    ResearchCredentials withX = credentials;
+    withX.hasX = true;
+    if (tabReady(tab, withX))
+        return QStringLiteral("Add an X key, an X account or an Apify key to refresh this tab.");
+    return QStringLiteral("Add an Apify key to refresh this tab.");
 }
 
 // Each answer comes from the keyring or the connections without reading a secret.
@@ -413,7 +428,12 @@
     const bool searching = m_state.searching();
     // A refresh needs three things: no search running, the credentials this tab depends on, and a
     // selected project.
-    const bool refreshable = !searching && tabReady(tab, m_state.credentials()) && m_navigator.workspace().project().has_value();
+    const QString blocker = refreshBlocker(tab, m_state.credentials(), m_navigator.workspace().project().has_value());
+    const bool refreshable = !searching && blocker.isEmpty();
+    // A running search passes by itself, so the button explains only what the writer can mend.
+    const QString hint = searching ? QString() : blocker;
+    m_refresh->setToolTip(hint);
+    m_refresh->setAccessibleDescription(hint);
     // Refresh and Stop stand in for each other while a search runs, and the keyboard goes with
     // them: a focused control that turned off or went away would hand it to the next one down the
     // page, and the page would scroll there.
